The process tests can reach the wrong verdict. The default-action test accepts a report that the probe has created but not yet filled as proof that the program got no arguments. In the system-folder test, a planted copy that runs leaves its report beside the test program, and an early stop leaves the copies there too, so later runs judge old remains. The inherited-handle test never shows that its pipe was inheritable and whole beforehand, and it leaks the pipe when it stops early. Verdicts should rest on finished, fresh evidence, and tests should clean up however they end.

These tests learn what a child did from a file. A copy of the probe program is put under some name, and the probe writes its arguments to a file with the same name plus `.args`. `probe_arguments` returns nothing when that file does not exist and otherwise reads whatever is in it. The verdict is therefore only as good as the file at the moment it is read, and two things can spoil it: reading too early, and finding a file from another run.

Reading too early matters most in the default-action test. Its loop looks every 50 milliseconds and stops as soon as `got` equals an empty list. An empty list is the right answer for a program started without arguments, but it is also what a zero-byte file gives. Between the probe creating its report and filling it, the two cases look the same.

Take a fault in which `open_with_default_action` passes one stray argument, `x`. If a look falls just after the report is created, `got` is an empty list, the loop ends and `EXPECT_EQ` passes. If the look falls a little later, `got` holds `x`, the loop runs through its remaining rounds and the test fails. The same fault can pass or fail depending on timing, and the message "the program did not start, or got arguments" promises more than the check delivers.

The detached test has the same loop with `got != args`. Because `args` is not empty, a half-written report cannot satisfy it, so it does not pass wrongly. It does spend all 300 rounds when the arguments are finished but wrong. Both tests want the same thing, the arguments from a finished report, so I give them one helper, `wait_for_arguments`.

The question is how to know that the report is finished. `start_detached` and `open_with_default_action` return only a bool, so there is no process handle to wait on. A longer sleep would make the race rarer without removing it. Requiring two equal reads in a row has the same weakness, since a probe that is paused between creating and writing gives two equal empty reads.

Windows file sharing answers the question directly. `wait_for_arguments` tries to open the report with a share mode of 0. While the probe still has the file open for writing, that open fails, and the helper looks again 50 milliseconds later. Once the open succeeds, no other handle is on the file, so the helper closes its own handle and calls `probe_arguments`. In the example with the stray `x`, the early look now finds the file in use, a later one returns `x`, and the comparison with the empty list fails every time.

This rests on the probe writing its report through one handle that it opens once and then closes. That is probably how such a small program does it, but it has to be checked, because a probe that reopened the file to append could be caught between two openings. The limit stays at 300 looks of 50 milliseconds, about 15 seconds, and when it runs out the result is nothing. A program that never starts therefore still fails both tests.

The second source of false evidence is the system-folder test. It puts copies named `powershell.exe` and `tasklist.exe` both in the scratch folder and beside the test program. The scratch folder is deleted when the test ends, but the program's folder is not. The present clean-up is the `fs::remove(copy)` at the end of the last loop, and it removes the copy without its report.

Suppose that a regression makes `run_tool` start the copy of `tasklist.exe` beside the program. The test fails, as it should, but `tasklist.exe.args` stays in the program's folder. After the regression is repaired, the next run plants a new copy, `probe_arguments` finds the old report, and the test says " ran" about a program that never started. It keeps failing until somebody deletes the file by hand.

The clean-up also sits after `ASSERT_TRUE(powershell)`. When that assertion fails, the function returns and the copies stay beside the test program. Moving the removal above the assertions would cover that return but not an exception thrown before it, so I let a small class, `PlantedProbes`, own the copies. Its destructor removes each copy together with its report. Today an `fs::remove` that fails throws and so fails the test. I keep that strictness by checking the error code with `EXPECT_FALSE` in the destructor, where throwing is not an option.

A destructor does not run when the process is killed, and reports from earlier runs may already lie about. For that reason `place_probe` deletes any report under the name before it copies the probe, and expects that none is left. With the old `tasklist.exe.args` in place, the present code reports a run that did not happen, while the new code starts from an empty slate and `probe_arguments` returns nothing. Four places now need the report's name, so it moves into `report_path`.

The inherited-handle test judges by a pipe. It closes the write end and expects the pipe to be broken while the child still runs. That proves something only if the handle could have been inherited and if the pipe was whole until then. Neither is checked, so a pipe that could not reach any child would pass just as well. I add a check of `HANDLE_FLAG_INHERIT` on the write end before the child starts, and a `PeekNamedPipe` that has to succeed while the write end is still open. Both follow from the `SECURITY_ATTRIBUTES` with `TRUE` and from an open writer, so they hold with the program as it stands.

The same test closes its handles by hand, so a failed `ASSERT_TRUE(child)` leaves both ends open and inheritable for the rest of the test program. A `std::unique_ptr` with a deleter that calls `CloseHandle` takes care of that. The write end still has to close at an exact moment, and `writer.reset()` does it at the point where `CloseHandle(write_end)` stands now. The read end closes when the test returns, which is soon enough, because nothing after the last check depends on it.

The existing expectations stay: the same arguments, the same exit code 7 from the lingering child, the same absence of reports beside planted copies. In the system-folder test `planted` is declared after `scratch`, so it is destroyed first and removes its files while the scratch folder still exists. The current folder is a separate matter, which the test handles itself through `previous`. Two points deserve a look on a real system: that the destructor finds nothing left to complain about after a good run, and that the detached test still gets its four arguments from the first finished report.

@@ -9,6 +9,8 @@
 #include <filesystem>
 
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -18,8 +20,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A copy of the probe program under the given name.
+// Where the probe at `probe` reports its arguments.
+fs::path report_path(const fs::path& probe) {
+    return probe.native() + L".args";
+}
+
+// A copy of the probe program under the given name, with no report of an
+// earlier run beside it.
 fs::path place_probe(const fs::path& at) {
+    DeleteFileW(report_path(at).c_str());
+    EXPECT_FALSE(fs::exists(report_path(at))) << "an old report is left for " << at;
     // CopyFileW: the C++ library's copy_file under mingw refuses to replace.
     const fs::path probe = fixtures::program_folder() / FENDRAKE_PROBE_PROGRAM;
     EXPECT_TRUE(CopyFileW(probe.c_str(), at.c_str(), FALSE)) << at;
@@ -28,7 +38,7 @@
 
 // The arguments the probe at `probe` reported, nothing if it did not run.
 std::optional<std::vector<std::wstring>> probe_arguments(const fs::path& probe) {
-    const fs::path report = probe.native() + L".args";
+    const fs::path report = report_path(probe);
     if (!fs::exists(report))
         return std::nullopt;
     const std::string bytes = contract::get(report);
@@ -42,6 +52,54 @@
     }
     return args;
 }
+
+// The same for a probe that nothing else waits for: looks for about 15
+// seconds until the report is finished, nothing if it never is.
+std::optional<std::vector<std::wstring>> wait_for_arguments(const fs::path& probe) {
+    const fs::path report = report_path(probe);
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(50ms);
+        // Shared with nobody, so this fails while the probe still writes: an
+        // unfinished report would pass for one of fewer arguments.
+        const HANDLE file = CreateFileW(report.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        CloseHandle(file);
+        return probe_arguments(probe);
+    }
+    return std::nullopt;
+}
+
+// Probes planted under the names of tools, also outside the scratch folder.
+// They are removed with their reports when the test ends, however it ends.
+class PlantedProbes {
+  public:
+    PlantedProbes() = default;
+    ~PlantedProbes() {
+        for (const fs::path& probe : probes_) {
+            for (const fs::path& file : {probe, report_path(probe)}) {
+                std::error_code error;
+                fs::remove(file, error);
+                EXPECT_FALSE(error) << file << " is left behind";
+            }
+        }
+    }
+    PlantedProbes(const PlantedProbes&) = delete;
+    PlantedProbes& operator=(const PlantedProbes&) = delete;
+
+    void plant(const fs::path& at) { probes_.push_back(place_probe(at)); }
+    const std::vector<fs::path>& all() const { return probes_; }
+
+  private:
+    std::vector<fs::path> probes_;
+};
+
+// A handle that is closed when the test ends, if not before.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 const std::vector<std::string> awkward_arguments = {
     "/S",
@@ -79,12 +137,7 @@
     const fs::path probe = place_probe(scratch / L"Fendrake Setup.exe");
     const std::vector<std::wstring> args = {L"--auto", L"", L"x \"y\" z\\", L"\u2019"};
     ASSERT_TRUE(platform::start_detached(probe, args));
-    std::optional<std::vector<std::wstring>> got;
-    for (int i = 0; i < 300 && got != args; ++i) {
-        std::this_thread::sleep_for(50ms);
-        got = probe_arguments(probe);
-    }
-    EXPECT_EQ(got, args);
+    EXPECT_EQ(wait_for_arguments(probe), args);
     EXPECT_FALSE(platform::start_detached(scratch / L"missing.exe", {}));
 }
 
@@ -92,12 +145,8 @@
     ScratchFolder scratch;
     const fs::path probe = place_probe(scratch / L"Fendrake Tweaks.exe");
     ASSERT_TRUE(platform::open_with_default_action(probe));
-    std::optional<std::vector<std::wstring>> got;
-    for (int i = 0; i < 300 && got != std::vector<std::wstring>{}; ++i) {
-        std::this_thread::sleep_for(50ms);
-        got = probe_arguments(probe);
-    }
-    EXPECT_EQ(got, std::vector<std::wstring>{}) << "the program did not start, or got arguments";
+    EXPECT_EQ(wait_for_arguments(probe), std::vector<std::wstring>{})
+        << "the program did not start, or got arguments";
     EXPECT_FALSE(platform::open_with_default_action(scratch / L"missing.exe"));
 }
 
@@ -107,19 +156,25 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE read_end, write_end;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+    const OwnedHandle reader(read_end);
+    OwnedHandle writer(write_end);
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(write_end, &flags));
+    ASSERT_TRUE(flags & HANDLE_FLAG_INHERIT) << "no child could inherit the pipe anyway";
     ScratchFolder scratch;
     const fs::path probe = place_probe(scratch / L"probe.exe");
     auto child = platform::start_hidden(probe, {"--linger"});
     ASSERT_TRUE(child);
-    CloseHandle(write_end);
+    DWORD available = 0;
+    EXPECT_TRUE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
+        << "the pipe should be whole while this test can write to it";
+    writer.reset();
     // With no writer left anywhere, the pipe is broken at once, while the
     // child still runs.
-    DWORD available = 0;
     EXPECT_FALSE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
     EXPECT_FALSE(child->wait_for_exit(0ms)) << "the probe should still be running";
     EXPECT_EQ(child->wait_for_exit(30s), 7);
-    CloseHandle(read_end);
 }
 
 TEST(Win32Process, ToolsRunOnlyFromTheSystemFolder) {
@@ -128,10 +183,10 @@
     ScratchFolder scratch;
     const fs::path previous = fs::current_path();
     fs::current_path(scratch.path());
-    std::vector<fs::path> planted;
+    PlantedProbes planted;
     for (const wchar_t* name : {L"powershell.exe", L"tasklist.exe"}) {
-        planted.push_back(place_probe(scratch / name));
-        planted.push_back(place_probe(fixtures::program_folder() / name));
+        planted.plant(scratch / name);
+        planted.plant(fixtures::program_folder() / name);
     }
     const auto tasklist = platform::run_tool(
         platform::Tool::tasklist, {"/FI", "IMAGENAME eq nothing.exe", "/FO", "CSV", "/NH"});
@@ -142,8 +197,6 @@
     ASSERT_TRUE(powershell) << "no powershell.exe in the system folder";
     EXPECT_EQ(tasklist->find("probe output"), std::string::npos);
     EXPECT_EQ(powershell->find("probe output"), std::string::npos);
-    for (const fs::path& copy : planted) {
+    for (const fs::path& copy : planted.all())
         EXPECT_FALSE(probe_arguments(copy)) << copy << " ran";
-        fs::remove(copy);
-    }
-}
+}
